The texel code keeps the same knowledge in several places. The bit positions of each supported pixel format are spelled out once for writing and again for reading, so the two can drift apart, and a new format means two matching pieces of hand-written shifting. The steps that check a texture and lock its top level are likewise repeated in SetTexturePixel, GetTexturePixel and TSarvoTexelLock. Please rework this so that each format is described once for both directions and the check-and-lock sequence exists once. Stored bytes, values read back, lock flags and the handling of unsupported formats must stay exactly as they are.

WriteTexelBytes and ReadTexelBytes each hold a switch over the same five formats: R8G8B8, A8R8G8B8, X8R8G8B8, R5G6B5 and A4R4G4B4. The first switch says where each channel goes, and the second says again where each channel comes from. Nothing ties the two together. If someone changes a shift in one switch and forgets the other, both still compile, and a texel that is written and read back quietly changes colour.

The 16-bit cases show the problem best. Writing R5G6B5 uses the shifts 3, 2 and 3 to drop low bits and the shifts 11 and 5 to place red and green. Reading uses the shifts 11 and 5 again, the masks 0x1F and 0x3F, and then 3, 2 and 3 to widen. All of these numbers follow from two facts per channel: the position of its lowest bit and its number of bits. I want to write down only those two facts.

So I describe a channel as a TexelChannel with shift and bits, and a format as a TexelLayout with its byte count and four channels. kTexelLayouts lists the five formats. Pack keeps the high bits of an 8-bit value by shifting right by 8 - bits, then moves them to the channel's place. Unpack shifts the channel down, shifts it up by 8 - bits and masks with 0xFF. That mask also removes the neighbouring higher channels, because they land at bit 8 or above, so no mask per channel width is needed.

The byte-wise formats fit the same description if the texel is treated as a little-endian number. In A8R8G8B8, blue is byte 0, green byte 1, red byte 2 and alpha byte 3, which are the shifts 0, 8, 16 and 24. R8G8B8 is the same with 3 bytes and no alpha. The loops in both functions therefore move layout->bytes bytes, low byte first, which is what Store16 and Load16 do today for two bytes. Since the loops shift instead of copying memory, the result still does not depend on the machine's byte order.

Take R5G6B5 with red 255, green 128 and blue 0. Today the write packs 31, 32 and 0 into 0xFC00 and stores the bytes 0x00 and 0xFC. With the table, red gives 31 << 11, which is 0xF800, green gives 32 << 5, which is 0x0400, and blue gives 0. The sum is again 0xFC00, and the loop stores 0x00 and then 0xFC. Reading 0xFC00 gives red 248, green 128 and blue 0 both before and after, and the caller's alpha is untouched.

Take A8R8G8B8 with red 10, green 20, blue 30 and alpha 40. Today the four assignments store 30, 20, 10 and 40. The new code builds 0x280A141E, and the loop stores 0x1E, 0x14, 0x0A and 0x28, which are the same four bytes. Reading reverses this without loss, because with 8 bits the shift by 8 - bits is a shift by 0.

Alpha needs care, because the formats treat it in two ways. R8G8B8 and R5G6B5 never assign alpha on reading, so the caller's value survives, and callers may set it beforehand for that reason. A channel with 0 bits stands for this case: Pack shifts the 8-bit value right by 8 and yields 0, and ReadTexelBytes assigns alpha only when alpha.bits is above 0. Without that condition, an R5G6B5 read would overwrite the caller's alpha with 0.

X8R8G8B8 is the odd one. By its name the fourth byte is unused, yet the present code stores alpha there and reads it back, sharing its case labels with A8R8G8B8. I keep that by giving both formats the same row contents. Treating the byte as absent would look tidier, but it would change the stored bytes and the alpha that is read, and this work must not do that.

A format outside the table must keep behaving as the default labels make it behave now. FindTexelLayout returns null for it, WriteTexelBytes returns before touching the texel, and ReadTexelBytes returns after red, green and blue have been set to 0. GfxFormat also has A8B8G8R8, which a single extra row could describe. However, the declared contract of these functions names exactly the five formats, so supporting another one is a separate decision.

I considered keeping the switches and only sharing named shift constants. That would still leave two lists of cases to keep in step, and each reader would still have to compare them by eye. Calling GfxReadTexel and GfxWriteTexel from the texture layer is another candidate, but their contract says that absent alpha reads as 255, whereas here it has to stay as the caller left it. They may also accept more formats than these five, so the local table is the safer choice.

The second repetition is the lock sequence: test for a null texture or zero levels, take LevelDesc(0), then call LockRect on level 0 with a null rectangle. SetTexturePixel, GetTexturePixel and the TSarvoTexelLock constructor each spell it out. LockTopLevel now does it and takes the flags as a parameter, because GetTexturePixel locks with kGfxLockReadOnly while the other two pass 0. That difference matters: the texture uploads a changed level again when it is next sampled, so a read should not lock for writing.

SetTexturePixel then becomes a TSarvoTexelLock for a single Set call. The class is declared to write by the same rules as SetTexturePixel and to unlock when it goes, and its constructor locks with the same flags of 0. GetTexturePixel cannot go the same way, since that constructor always locks for writing, so it calls LockTopLevel itself and keeps its own UnlockRect. In the constructor, level_ is still filled before the lock is tried, so Width and Height report the level's size even after a failed lock, as they do now.

The cost per texel deserves a thought, because the lightmapper and the texture code call Get and Set texel by texel. A lookup compares at most five format values, and the loops run at most four times. That is probably small next to the callers' own work, although the existing texture benchmark, which fills 256 texels a row through SetTexturePixel, is the place to confirm it. Storing the layout pointer in TSarvoTexelLock would avoid the lookup, but it needs a new member in the class declaration, and I do not want to touch that for this.

The tests should pin the bytes and not just the round trip, since a wrong shift in a shared table would cancel itself out when the same row is used to write and to read. For each of the five formats, a fixed colour should be checked against literal bytes, such as 0x00 and 0xFC for the R5G6B5 example. Further checks should show that alpha survives a read of R8G8B8 and R5G6B5, that D24S8 writes nothing and reads black, and that a texture can be locked again after SetTexturePixel has been called with a point outside it.

@@ -14,14 +14,46 @@
 
 namespace {
 
-// Writes the low byte first whatever the byte order of the machine; Load16 reads it back the same
-// way.
-void Store16(std::uint8_t* texel, std::uint32_t value) {
-  texel[0] = value & 0xFF;
-  texel[1] = (value >> 8) & 0xFF;
-}
-
-std::uint32_t Load16(const std::uint8_t* texel) { return texel[0] | (texel[1] << 8); }
+// Where a channel lies in a texel taken as one number, low byte first: its lowest bit and how
+// many bits it has. A channel the format lacks has 0 bits and packs to 0.
+struct TexelChannel {
+  int shift = 0;
+  int bits = 0;
+
+  // Keeps only the high bits of the value.
+  std::uint32_t Pack(std::uint8_t value) const {
+    return static_cast<std::uint32_t>(value >> (8 - bits)) << shift;
+  }
+  // The dropped low bits come back as zeros, so a 255 that was written to 5 bits reads as 248.
+  // The mask also removes the channels above this one.
+  std::uint8_t Unpack(std::uint32_t texel) const {
+    return ((texel >> shift) << (8 - bits)) & 0xFF;
+  }
+};
+
+struct TexelLayout {
+  GfxFormat format;
+  int bytes;
+  TexelChannel red, green, blue, alpha;
+};
+
+// The one description of each format, used for writing and for reading. The fourth byte of
+// X8R8G8B8 is kept like an alpha.
+constexpr std::array<TexelLayout, 5> kTexelLayouts{{
+    {GfxFormat::R8G8B8, 3, {16, 8}, {8, 8}, {0, 8}, {}},
+    {GfxFormat::A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {GfxFormat::X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {GfxFormat::R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, {}},
+    {GfxFormat::A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+}};
+
+// Null for a format that is not listed.
+const TexelLayout* FindTexelLayout(GfxFormat format) {
+  for (const TexelLayout& layout : kTexelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,29 +61,13 @@
 // high bits of each channel. A format not listed leaves the texel unchanged.
 void WriteTexelBytes(GfxFormat format, std::uint8_t* texel, std::uint8_t red, std::uint8_t green,
                      std::uint8_t blue, std::uint8_t alpha) {
-  switch (format) {
-    case GfxFormat::R8G8B8:
-      texel[0] = blue;
-      texel[1] = green;
-      texel[2] = red;
-      break;
-    case GfxFormat::A8R8G8B8:
-    case GfxFormat::X8R8G8B8:
-      texel[0] = blue;
-      texel[1] = green;
-      texel[2] = red;
-      texel[3] = alpha;
-      break;
-    case GfxFormat::R5G6B5:
-      // Red 255, green 128 and blue 0 become 31, 32 and 0, which pack to 0xFC00.
-      Store16(texel, ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
-      break;
-    case GfxFormat::A4R4G4B4:
-      Store16(texel, ((alpha >> 4) << 12) | ((red >> 4) << 8) | ((green >> 4) << 4) | (blue >> 4));
-      break;
-    default:
-      break;
-  }
+  const TexelLayout* layout = FindTexelLayout(format);
+  if (layout == nullptr) return;
+  // In R5G6B5, red 255, green 128 and blue 0 become 31, 32 and 0, which pack to 0xFC00.
+  const std::uint32_t value = layout->red.Pack(red) | layout->green.Pack(green) |
+                              layout->blue.Pack(blue) | layout->alpha.Pack(alpha);
+  // Low byte first whatever the byte order of the machine; ReadTexelBytes does the same.
+  for (int i = 0; i < layout->bytes; ++i) texel[i] = (value >> (8 * i)) & 0xFF;
 }
 
 // The reverse of WriteTexelBytes. Alpha is written only by the formats that carry a fourth channel
@@ -60,41 +76,26 @@
 void ReadTexelBytes(GfxFormat format, const std::uint8_t* texel, std::uint8_t& red,
                     std::uint8_t& green, std::uint8_t& blue, std::uint8_t& alpha) {
   red = green = blue = 0;
-  switch (format) {
-    case GfxFormat::R8G8B8:
-      blue = texel[0];
-      green = texel[1];
-      red = texel[2];
-      break;
-    case GfxFormat::A8R8G8B8:
-    case GfxFormat::X8R8G8B8:
-      blue = texel[0];
-      green = texel[1];
-      red = texel[2];
-      alpha = texel[3];
-      break;
-    case GfxFormat::R5G6B5: {
-      const std::uint32_t value = Load16(texel);
-      // The dropped low bits come back as zeros, so a red of 255 that was written reads as 248.
-      red = ((value >> 11) & 0x1F) << 3;
-      green = ((value >> 5) & 0x3F) << 2;
-      blue = (value & 0x1F) << 3;
-      break;
-    }
-    case GfxFormat::A4R4G4B4: {
-      const std::uint32_t value = Load16(texel);
-      alpha = ((value >> 12) & 0xF) << 4;
-      red = ((value >> 8) & 0xF) << 4;
-      green = ((value >> 4) & 0xF) << 4;
-      blue = (value & 0xF) << 4;
-      break;
-    }
-    default:
-      break;
-  }
+  const TexelLayout* layout = FindTexelLayout(format);
+  if (layout == nullptr) return;
+  std::uint32_t value = 0;
+  for (int i = 0; i < layout->bytes; ++i) value |= static_cast<std::uint32_t>(texel[i]) << (8 * i);
+  red = layout->red.Unpack(value);
+  green = layout->green.Unpack(value);
+  blue = layout->blue.Unpack(value);
+  if (layout->alpha.bits > 0) alpha = layout->alpha.Unpack(value);
 }
 
 namespace {
+
+// Describes and locks the whole of level 0. False, with nothing to unlock, when there is no
+// texture or no level, or when the lock fails; `level` is filled in that last case too.
+bool LockTopLevel(Platform::GfxTexture* texture, std::uint32_t flags,
+                  Platform::GfxSurfaceDesc& level, Platform::GfxLockedRect& locked) {
+  if (texture == nullptr || texture->LevelCount() == 0) return false;
+  level = texture->LevelDesc(0);
+  return Platform::GfxSucceeded(texture->LockRect(0, locked, nullptr, flags));
+}
 
 // The texel's bytes in a locked level 0, or null when (x, y) lies outside it.
 std::uint8_t* TexelAddress(const Platform::GfxLockedRect& locked,
@@ -117,14 +118,8 @@
 // lock for many. A point outside the level changes nothing, but the unlock still runs.
 void SetTexturePixel(Platform::GfxTexture* texture, int x, int y, std::uint8_t red,
                      std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
-  if (texture == nullptr || texture->LevelCount() == 0) return;
-  const Platform::GfxSurfaceDesc level = texture->LevelDesc(0);
-  Platform::GfxLockedRect locked;
-  if (!Platform::GfxSucceeded(texture->LockRect(0, locked, nullptr, 0))) return;
-  if (std::uint8_t* texel = TexelAddress(locked, level, x, y)) {
-    WriteTexelBytes(level.format, texel, red, green, blue, alpha);
-  }
-  texture->UnlockRect(0);
+  TSarvoTexelLock texels(texture);
+  texels.Set(x, y, red, green, blue, alpha);
 }
 
 void GetTexturePixel(Platform::GfxTexture* texture, int x, int y, std::uint8_t& red,
@@ -132,13 +127,10 @@
   // Cleared before the first return, so every failure reads as black. Alpha is not cleared and
   // keeps the caller's value.
   red = green = blue = 0;
-  if (texture == nullptr || texture->LevelCount() == 0) return;
-  const Platform::GfxSurfaceDesc level = texture->LevelDesc(0);
+  Platform::GfxSurfaceDesc level;
   Platform::GfxLockedRect locked;
-  if (!Platform::GfxSucceeded(
-          texture->LockRect(0, locked, nullptr, Platform::kGfxLockReadOnly))) {
-    return;
-  }
+  // TSarvoTexelLock always locks for writing, so a read takes its own lock.
+  if (!LockTopLevel(texture, Platform::kGfxLockReadOnly, level, locked)) return;
   if (const std::uint8_t* texel = TexelAddress(locked, level, x, y)) {
     ReadTexelBytes(level.format, texel, red, green, blue, alpha);
   }
@@ -146,12 +138,10 @@
 }
 
 TSarvoTexelLock::TSarvoTexelLock(Platform::GfxTexture* texture) {
-  if (texture == nullptr || texture->LevelCount() == 0) return;
-  level_ = texture->LevelDesc(0);
   // The pointer is kept only when the lock succeeded. Set, Get and the destructor all test it, so
   // a failed lock makes them do nothing and is never unlocked. The texture must outlive this
   // object.
-  if (Platform::GfxSucceeded(texture->LockRect(0, locked_, nullptr, 0))) texture_ = texture;
+  if (LockTopLevel(texture, 0, level_, locked_)) texture_ = texture;
 }
 
 TSarvoTexelLock::~TSarvoTexelLock() {
